The network entry points must never let a C++ exception out to their callers, because some of those callers are C programs. Today an exception can still get out while a failure is being turned into the last-error record, most likely when memory has just run out. The caller should get the operation's ordinary failure result in that case too, so that it can carry on or shut down cleanly.

`guarded` runs the body inside a `try`, and its two handlers turn an escaping exception into a `Status` and `failure_result`. The handlers themselves are not protected. `Status::fail` takes its message as a `std::string` and copies the key into another, so it can allocate. An exception thrown inside a handler is not caught by the sibling `catch (...)`; it leaves the function. The call to `status.record(operation)` stands after the whole `try` statement, and `record` is not declared `noexcept`, so anything it throws gets out as well. The public header promises that no C++ exception crosses the interface, and a C caller has no means of catching one.

Take an operation whose `failure_result` is 1 and whose body throws `std::bad_alloc`. With the present code, the first handler calls `Status::fail(nym::key::memory, "out of memory")`. If the copy of the key needs the heap and the heap is still exhausted, a second `std::bad_alloc` leaves `guarded`, and the caller gets no result at all. The other handler is exposed in the same way: "unexpected failure" has 18 characters, more than the 15 that libstdc++ stores inside a string, so that text always allocates there. With the change, the second exception is caught and the caller receives 1. When memory for these small strings is available, the result is still 1 and the record still says "out of memory".

I put an outer `try` around both the existing handlers and the recording, with a `catch (...)` that drops what arrives. Marking `guarded` as `noexcept` would also keep the exception inside, but it would end the process through `std::terminate`, which is worse for a server than one failed call. Building the two `Status` objects in advance as globals would avoid allocating in the handlers, but it brings in questions of initialisation and destruction order, and it would still leave `record` unprotected.

The result has to be right at every point where the outer handler can take over. If the body throws, `result` has not been assigned and still holds `failure_result`; I also set it before building the status, so that this does not depend on a later statement. If the body returns normally with a failed status and only the recording throws, `result` keeps what the body returned. That matters for a call that distinguishes several failure codes: a body that returns 2 still gives 2, not the generic 1. The cost is that the last-error record may not describe this failure, so the comment above `guarded` has to say so.

A test should replace `operator new` with a version that can be told to fail, and let every allocation fail during a call that is bound to fail. It should check that the call returns its failure value and that nothing is thrown. A second check, with only the first allocation failing, should find the out-of-memory message in the record, provided that recording needs no more than the memory then available.

@@ -14,7 +14,9 @@
 using nym::net::Status;
 
 // Runs body; on failure records status with the operation's name. An
-// escaping exception becomes failure_result.
+// exception escaping from body becomes failure_result. One thrown while the
+// failure is being recorded is dropped: the result stands, but the
+// last-error record may then not describe this failure.
 template <class Body>
 std::int32_t guarded(const char *operation, std::int32_t failure_result, Body &&body) {
     // The result and the status travel separately: the body returns the first and fills the
@@ -22,17 +24,23 @@
     Status status;
     std::int32_t result = failure_result;
     try {
-        result = body(status);
-    } catch (const std::bad_alloc &) {
-        // Replaces whatever the body had stored before it threw, so the record names the exception
-        // and not an earlier step.
-        status = Status::fail(nym::key::memory, "out of memory");
-        result = failure_result;
+        try {
+            result = body(status);
+        } catch (const std::bad_alloc &) {
+            // The result is settled first, as building the status can throw again.
+            result = failure_result;
+            // Replaces whatever the body had stored before it threw, so the record names the
+            // exception and not an earlier step.
+            status = Status::fail(nym::key::memory, "out of memory");
+        } catch (...) {
+            result = failure_result;
+            status = Status::fail(nym::key::system_failure, "unexpected failure");
+        }
+        if (!status) status.record(operation);
     } catch (...) {
-        status = Status::fail(nym::key::system_failure, "unexpected failure");
-        result = failure_result;
+        // The status copies its texts, so it can run out of memory just as the body did. No
+        // exception may reach a C caller, and result already holds what it is to get.
     }
-    if (!status) status.record(operation);
     return result;
 }
 
